When a command that changes something, such as "thresholds set", has been written to the local socket but no usable answer comes back, CallLocalSocket reports only that the answer was late, too large, missing or bad. People read that as "nothing happened", although the service may already have made the change. In these cases the error should also say that the command may have taken effect, and name the command that shows the current state. The error must stay one line and keep its present wording at the front. Errors of commands that only read should stay as they are.

CallLocalSocket writes the request, reads one answer and decodes it. Once WriteAll returns Done, four things can still go wrong: ReadMessage times out, the answer exceeds kMaxResponseBytes, the connection ends without an answer, or DecodeResponse rejects the text. Each of them returns a plain Failure whose text describes only the answer.

That is enough for a query, but not for a command that changes something. WriteAll returning Done means that the request has left this process, not that the service has finished with it, or even that it has read it. The service may apply a threshold and then be slow to answer, or die before it answers. The user sees "did not answer within 120 s" and probably concludes that the threshold is unchanged. The client cannot tell which is true, so the honest message is that the effect is unknown.

Take a request with the operation ThresholdsSet on the path /run/app.sock with a timeoutMs of 120000, and a service that stays silent. The present lines give "the service on /run/app.sock did not answer within 120 s". The new lines give the same text followed by "; 'thresholds set' may have taken effect, check with 'thresholds list'". If the same service is silent for a Status request, the text is the first one both before and after, because reading the status leaves nothing to be unsure about.

The dividing line is the write. If WriteAll does not return Done, the message remains "did not take the request" without any addition. A request is one JSON object on one line, so a request that was cut short probably fails to decode on the other side and is not run. A warning about a possible effect there would contradict the message it is attached to. Everything after the write goes through one helper, FailureAfterSending, so that a failure added later in that stretch has an obvious function to use.

To decide whether a command needs the warning I use ChangesAnything, which access.h already declares for the rule that only an administrator may change anything. I could compare the operation with ThresholdsSet and ThresholdsRemove directly, but that would be a second definition of what counts as a change, and the two could drift apart. The question of which command to recommend is a separate one, and CommandShowing answers it. It returns ThresholdsList for the two threshold commands and nullopt for the rest. Its switch has no default, so a compiler with switch warnings enabled points at it when an Operation is added. If a new changing command has no counterpart that shows its result, the user still gets the warning, only without the advice.

Another way would be to return a separate CallOutcome kind for an unknown effect, so that callers could react in code. That needs a change to the header and a decision in each caller that looks at kind. The error member is documented as one line for people, and this information is for people, so it belongs in that text. The kind stays Failed in these cases. Sending the request again automatically is no alternative either: the client does not know whether the first one is still being worked on, and it has no time left after a timeout anyway.

The three read failures currently return from inside a switch in CallLocalSocket. Wrapping each of them in the new helper would repeat the call three times and make lines that are already long even longer. I move their texts into ReadError, which turns an IoStatus into the message, and CallLocalSocket then has a single exit for a read that is not Done. The default branch moves along unchanged, so Closed, Stopped and Failed still share the text about a closed connection. The timeout is still given in whole seconds, rounded down.

The bad answer needs the warning as much as the others do. A service that answers with text the client cannot decode has probably run the command already, and the decoder's message says nothing about that. An answer larger than kMaxResponseBytes is the same situation. In both cases the addition follows after a semicolon, so the existing text remains the beginning of the line, and any check that looks for that text inside the error still finds it.

The caller in host/other_accounts.cpp passes no timeout, so it waits the default 120000 ms, and it needs no change to compile. I expect that it prints the error as it comes, in which case its users get the longer line without further work; that is worth checking. OperationName returns a std::string_view, which cannot be added to a std::string with the plus operator in this version of the language, so the helper builds the text with append.

A test should use a server that reads the request and closes without answering. For ThresholdsSet and ThresholdsRemove the error should contain both the text about the closed connection and the name of the command that was sent, followed by 'thresholds list'. For Query the error should end with "without an answer". A second server that answers with text that is not JSON should pin down the same difference for the bad answer. In all of these the kind should be Failed, and the error should contain no line break.

@@ -3,6 +3,8 @@
  * CallLocalSocket connects, checks the account behind the other end, writes the encoded request,
  * reads one answer and decodes it, in that order. One Deadline covers connecting, writing and
  * reading, so the steps share the time instead of each getting all of it.
+ * Once the request is written the service may carry it out even if no usable answer comes back.
+ * The error of a command that changes something says so then, and names the command to check with.
  */
 #include "endpoints/local_socket_client.h"
 
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "endpoints/access.h"
 #include "endpoints/socket_io.h"
@@ -23,6 +28,31 @@
 
 CallOutcome Outcome(CallOutcome::Kind kind, std::string error = {}) { return CallOutcome{kind, {}, std::move(error)}; }
 CallOutcome Failure(std::string error) { return Outcome(CallOutcome::Kind::Failed, std::move(error)); }
+
+// The command that shows what `operation` has changed; nullopt when there is none to name.
+std::optional<Operation> CommandShowing(Operation operation) {
+  // No default: a new operation should make the compiler point here.
+  switch (operation) {
+    case Operation::ThresholdsSet:
+    case Operation::ThresholdsRemove: return Operation::ThresholdsList;
+    case Operation::Status:
+    case Operation::ThresholdsList:
+    case Operation::Query: break;
+  }
+  return std::nullopt;
+}
+
+// A failure after the request was written. Whether the service carried the request out is unknown
+// then, which matters to people only when the command changes something.
+CallOutcome FailureAfterSending(const Request& request, std::string error) {
+  if (ChangesAnything(request.operation)) {
+    error.append("; '").append(OperationName(request.operation)).append("' may have taken effect");
+    if (const auto showing = CommandShowing(request.operation)) {
+      error.append(", check with '").append(OperationName(*showing)).append("'");
+    }
+  }
+  return Failure(std::move(error));
+}
 
 // Connects, waiting up to the deadline for a connection the server has not accepted yet.
 CallOutcome Connect(int fd, const std::string& path, const Deadline& deadline) {
@@ -53,6 +83,19 @@
   }
 }
 
+// Why reading the answer ended with `status`, which is anything but Done.
+std::string ReadError(IoStatus status, const std::string& path, int timeoutMs) {
+  switch (status) {
+    // Whole seconds, rounded down: the default 120000 ms reads as 120 s, 1500 ms as 1 s.
+    case IoStatus::TimedOut:
+      return "the service on " + path + " did not answer within " + std::to_string(timeoutMs / 1000) + " s";
+    case IoStatus::TooLarge:
+      return "the answer of the service on " + path + " is larger than " + std::to_string(kMaxResponseBytes) +
+             " bytes";
+    default: return "the service on " + path + " closed the connection without an answer";
+  }
+}
+
 }  // namespace
 
 bool TrustedServer(uid_t server, std::optional<uid_t> rootOwner) {
@@ -78,18 +121,15 @@
   if (WriteAll(fd.get(), EncodeRequest(request) + "\n", deadline) != IoStatus::Done) {
     return Failure("the service on " + path + " did not take the request");
   }
+  // From here on the service may have carried the request out, whatever becomes of its answer.
   std::string text;
-  switch (ReadMessage(fd.get(), kMaxResponseBytes, deadline, text)) {
-    case IoStatus::Done: break;
-    // Whole seconds, rounded down: the default 120000 ms reads as 120 s, 1500 ms as 1 s.
-    case IoStatus::TimedOut: return Failure("the service on " + path + " did not answer within " +
-                                            std::to_string(timeoutMs / 1000) + " s");
-    case IoStatus::TooLarge: return Failure("the answer of the service on " + path + " is larger than " +
-                                            std::to_string(kMaxResponseBytes) + " bytes");
-    default: return Failure("the service on " + path + " closed the connection without an answer");
+  const IoStatus status = ReadMessage(fd.get(), kMaxResponseBytes, deadline, text);
+  if (status != IoStatus::Done) return FailureAfterSending(request, ReadError(status, path, timeoutMs));
+  auto response = DecodeResponse(text);
+  if (!response) {
+    return FailureAfterSending(request,
+                               "the service on " + path + " gave a bad answer: " + response.error().message);
   }
-  auto response = DecodeResponse(text);
-  if (!response) return Failure("the service on " + path + " gave a bad answer: " + response.error().message);
   return CallOutcome{CallOutcome::Kind::Answered, std::move(response).value(), {}};
 }
 
